Some sentence-transformers models expect a fixed marker such as "passage: " before each text, but the configuration cannot supply one, so those models embed bare text and match poorly. Let a sentence-transformers vector entry carry a text `prefix` that is put before each value.

In `dovector`, the sentence-transformers branch passes three things to `embed_sentence_transformer`: the models folder, the model name and `value` exactly as it arrived. A `prefix` in the entry's parameters therefore has no effect today. The caller in the rule code passes the field's own text, so the marker would otherwise have to be written into the rule data itself. It would then probably end up in other columns too.

The marker belongs to the model, so the natural place for it is the entry that names the model. I keep it to the sentence-transformers branch. The HTTP providers are documented as sending every option they do not know in the JSON request body, so taking `prefix` out of their options would change what a service receives. `embed_sentence_transformer` keeps its signature, because joining two strings before the call is enough.

With `prefix` set to "passage: " and the value "hello", the model receives "hello" today and will receive "passage: hello". With no `prefix`, the value "hello" still reaches the model as "hello". The prefix is used exactly as written: "passage:" gives "passage:hello", because models differ in the separator they expect and an added space would be a guess. An empty value yields the prefix alone. A `prefix` that is null, a number or any other non-text kind is ignored, which is the rule `models_directory` already applies to a `directory` that is not text. An entry that carries such a key today therefore keeps its result.

The opening comment says that the text goes to the embedding function, so it has to mention the prefix as well. A test should check that an entry with a prefix gives the same vector for a short text as an entry without one gives for the joined text. It should also check that a non-text prefix changes nothing. One consequence for users is that vectors stored before a prefix is configured were computed from bare text, so they need to be computed again to be comparable with the new ones.

@@ -3,8 +3,9 @@
  * setvector fills one static registry from an embeddings section: option maps for "ollama" and
  * "openrouter", plus one entry per vector type word with its "mode" split from the rest as
  * "params". dovector later finds the type word, lays that entry's params over the matching
- * provider's options and passes the text to the chosen embedding function. A type word must be
- * registered by setvector before dovector meets it, or the run ends with code 2.
+ * provider's options and passes the text to the chosen embedding function, after the entry's own
+ * "prefix" where a sentence-transformers entry has one. A type word must be registered by setvector
+ * before dovector meets it, or the run ends with code 2.
  */
 #include "db/vector.hpp"
 
@@ -44,6 +45,14 @@
         for (const auto& [key, value] : params.as_map()) options.as_map().set(key, value);
     }
     return options;
+}
+
+// The text a sentence-transformers model is given: the entry's own "prefix", if any, then the value.
+std::string prefixed(const Value& params, const std::string& value) {
+    // Example: prefix "passage: " with value "hello" gives "passage: hello"; the prefix is used as
+    // written, with no space added. A prefix that is absent or not text leaves the value as it is.
+    const Value* prefix = params.is_map() ? params.find("prefix") : nullptr;
+    return prefix != nullptr && prefix->is_text() ? prefix->as_text() + value : value;
 }
 
 // Models folder of a sentence-transformers entry: its own "directory", or the program's.
@@ -104,7 +113,8 @@
             throw std::runtime_error("the sentence-transformers entry " + conf + "." + name +
                                      " names no model");
         }
-        return embed_sentence_transformer(models_directory(params), model->str(), value);
+        return embed_sentence_transformer(models_directory(params), model->str(),
+                                          prefixed(params, value));
     }
     // Any mode other than the three known kinds ends the run with code 2.
     failexit(2, Value(conf + "." + name + "." + mode->str() + " unkown"));
